The format tests register a new format that has a description and a maker for both directions. A format library may also register a format that is just written or just read, a row without makers, a second format with an extension already taken, or its makers over a standard format. The headers promise a result for each of these, and these tests should pin it down: which table shows the row, which row a file name picks, and which status a refusal gives. Makers offered for an unknown id should be refused as well. Existing checks must stay.

The descriptor in ANewFormatIsOneDescriptorAndOneRegistration is the fullest one possible: it has a writer description, a reader description and a maker for each. One registration therefore puts it in both tables. That shows the easy case works, but it says nothing about a descriptor with some of its fields null, and the descriptor header gives several of those nulls a meaning of their own.

The first such meaning is direction. A null mWriterDescription means the format is not written, and a null mReaderDescription means it is not read. If the reader table ignored its null, the fully equipped dummy would not reveal it, because that dummy belongs in both tables anyway. A real importer that exists for reading alone is a natural thing for a format library to supply, so I want both one-way forms tested.

The second is a missing maker. The comment above RegistrationRefusesDescriptorsWithoutIdOrExtension already says that formats without makers can be registered. What an export or import through such a row then does is a separate promise: the front ends build a stand-in, and the call fails with eFileVersionNotSupportedYet, which is status 1. A caller needs that number to tell a format this build lacks from a file that could not be opened.

The third is the choice of a row by name. ZVyxExporter documents that an export without a chosen row takes the first row with the extension of the file name, and that a name no row takes is refused with eFileNotCreated, status 4. The dummy test always calls SetFileFormat(writerRow) before it exports, so it does not exercise that choice.

The last is RegisterFormatMakers, which lays a library's makers over a standard descriptor and keeps the row texts. It is probably the usual way for a library to fill in a standard row. The test on restoring the built-in descriptor works with a full copy of the dxf descriptor passed to RegisterFormat, which is a different entry point.

Most of the new cases need the dummy format with two or three fields changed, so I move its descriptor into a DummyDescriptor function next to the two maker functions. ANewFormatIsOneDescriptorAndOneRegistration takes its descriptor from there, with the same values in the same fields. The alternative is to spell out nine positional fields in every test, where a null in the wrong place is hard to notice. A copy with mMakeReader set to nullptr by name says what the case is about.

Exporting and reading the status also repeats, so the fixture gets ExportStatus and ImportStatus. They return the status number instead of asserting success, because half of the new cases expect a refusal. Inside, each one checks that the bool returned by Export or Import agrees with the status being -1, which is how ZVyxIO describes success. A front end that returned false without setting a status would fail there. I leave the return value of Initialize unchecked in both helpers, since the status I care about belongs to the call that follows it.

Take the written-only dummy and a scene with one child under the root. Today no such descriptor is registered by the dummy test. With the new case, GetWriterCount is one more than before, GetReaderCount is unchanged, and exporting to oneway.dmy without a chosen row gives -1 and a file that reads "dummy 1". The content proves that the name led to the dummy's writer, because a VYX writer would not produce that text.

The read-only dummy is the mirror image. Exporting to refused.dmy without a chosen row must give eFileNotCreated, since no written row has the extension dmy. Importing a file with the text "dummy 3" through the new reader row must leave three nodes under the root of a fresh scene. I use 3 rather than 1 so that the number clearly comes from the file and not from the scene the fixture builds. I check the count alone and leave the order of the nodes out of it.

For a shared extension I register the complete dummy first and then a twin with a different id, the same extension and no makers. Because the twin can only refuse, the result tells the two rows apart: an export by name must succeed and write "dummy 1", while an export through writerRow + 1 must give status 1. DetectFileFormat must likewise answer readerRow. If a front end took the last matching row instead, the export by name would come back with status 1 and the test would fail.

For the makers over a standard format I use dxf, because the neighbouring test already relies on it being row 5 of the exporter. After RegisterFormatMakers the format count, both descriptions and the extension must be what they were, and an export through row 5 must write "dummy 1". I do not test an import for dxf here, as that would need its row in the reader table, and the writer side is enough to show that the makers are in use. After UnregisterFormat the dummy writer maker must be gone from the descriptor.

The table of formats is shared by every test in the process, so cleanup matters. The cases that add a format use vyxtest::FormatGuard, in blocks where two variants follow one another. The dxf case calls UnregisterFormat itself, so between the registration and that call I use only EXPECT checks. An ASSERT there would return early and leave the dummy makers on a standard row for whichever test runs next.

An unknown id belongs with the other refusals. RegisterFormatMakers has no texts or extension to build a row from, so for "no such format" it must return false, and the format count must still equal count. I place it after the matching UnregisterFormat check, which uses the same id.

I leave the text of the refusals unchecked. The header says that the detail names the format, but not whether by id or by description, and a test should not settle that by guessing. The status numbers are spelled through the ZVyxIO enumerators, so the tests follow the documented meanings. Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Both front ends over the format descriptors: every row reaches its descriptor by index and by
 // extension, a second SetFileFormat changes the encoding written, GetReadOptions parses or not
-// as asked, and a new format is one descriptor and one registration.
+// as asked, and a new format is one descriptor and one registration. A registered format may also
+// go one way only, have no makers, share an extension, or be makers over a standard format.
 #include "tests/support/SceneFixture.h"
 #include "SceneFiles.h"
 #include "sdk/formats/vyx/ZStreamOptionsVyx.h"
@@ -34,7 +35,34 @@
         OneSceneFixture::SetUp();
         mScene->GetRootNode()->AddChild(mManager->CreateNode("Cube"));
     }
+    // What GetStatusCode answers after a call that succeeded.
+    static constexpr int kSucceeded = -1;
+    // Asks ExportStatus to leave the choice of the row to the exporter.
+    static constexpr int kRowOfName = -1;
+
     std::string Path(const std::string& name) const { return mHome.Path() + "/" + name; }
+    // Exports the scene and returns the status of the export. With kRowOfName no row is set, so
+    // the extension of the path has to decide it.
+    int ExportStatus(const std::string& path, int row = kRowOfName)
+    {
+        ZVyxExporter exporter(mManager);
+        exporter.Initialize(path.c_str());
+        if (row != kRowOfName) exporter.SetFileFormat(row);
+        const bool exported = exporter.Export(mScene);
+        EXPECT_EQ(exported, exporter.GetStatusCode() == kSucceeded) << exporter.GetStatusText();
+        return exporter.GetStatusCode();
+    }
+    // Makes a file with the text, imports it through the row and returns the status of the import.
+    int ImportStatus(const std::string& path, const char* text, int row, ZVyxScene* target)
+    {
+        std::ofstream(path) << text;
+        ZVyxImporter importer(mManager);
+        importer.Initialize(path.c_str());
+        importer.SetFileFormat(row);
+        const bool imported = importer.Import(target);
+        EXPECT_EQ(imported, importer.GetStatusCode() == kSucceeded) << importer.GetStatusText();
+        return importer.GetStatusCode();
+    }
     vyxtest::TempHome mHome;
 };
 
@@ -108,6 +136,13 @@
 ZVyxReader* MakeDummyReader(ZVyxSdkManager* manager, const ZVyxFormatDescriptor&, int)
 {
     return new DummyReader(manager);
+}
+
+// The complete dummy format, written and read. Tests of other shapes change fields of a copy.
+ZVyxFormatDescriptor DummyDescriptor()
+{
+    return {"dummy", "Dummy (*.dmy)", "Dummy (*.dmy)", "dmy", 0, eVyxEncodingNone, nullptr, &MakeDummyWriter,
+            &MakeDummyReader};
 }
 } // namespace
 
@@ -229,8 +264,7 @@
 {
     // Has a description and a maker for both directions, so one registration makes it appear in
     // the exporter's table and in the importer's.
-    const ZVyxFormatDescriptor dummy = {"dummy",    "Dummy (*.dmy)", "Dummy (*.dmy)",  "dmy",           0,
-                                        eVyxEncodingNone, nullptr, &MakeDummyWriter, &MakeDummyReader};
+    const ZVyxFormatDescriptor dummy = DummyDescriptor();
     // A new format is added at the end, so the counts taken before the registration are the rows
     // it will get. The two are kept apart because the tables can differ in length.
     const int writerRow = ZVyxExporter::GetWriterCount(), readerRow = ZVyxImporter::GetReaderCount();
@@ -267,6 +301,72 @@
     EXPECT_EQ(FindFormat("dummy"), nullptr);
 }
 
+TEST_F(FrontEndFormatsTest, AFormatOfOneDirectionHasARowInThatTableOnly)
+{
+    const int writerRow = ZVyxExporter::GetWriterCount(), readerRow = ZVyxImporter::GetReaderCount();
+    const std::string path = Path("oneway.dmy");
+    {
+        ZVyxFormatDescriptor written = DummyDescriptor();
+        written.mReaderDescription = nullptr;
+        written.mMakeReader = nullptr;
+        vyxtest::FormatGuard registered(written);
+        EXPECT_EQ(ZVyxExporter::GetWriterCount(), writerRow + 1);
+        EXPECT_EQ(ZVyxImporter::GetReaderCount(), readerRow);
+        // No row is chosen, so the text shows that the name alone led to the dummy's writer.
+        EXPECT_EQ(ExportStatus(path), kSucceeded);
+        EXPECT_EQ(vyxtest::Slurp(path), "dummy 1");
+    }
+    {
+        ZVyxFormatDescriptor read = DummyDescriptor();
+        read.mWriterDescription = nullptr;
+        read.mMakeWriter = nullptr;
+        vyxtest::FormatGuard registered(read);
+        EXPECT_EQ(ZVyxExporter::GetWriterCount(), writerRow);
+        EXPECT_EQ(ZVyxImporter::GetReaderCount(), readerRow + 1);
+        EXPECT_EQ(ExportStatus(Path("refused.dmy")), ZVyxIO::eFileNotCreated) << "no written row has the extension";
+        // Three nodes, unlike the one of the fixture's scene, can only come from the file.
+        ZVyxScene* target = mManager->CreateScene();
+        EXPECT_EQ(ImportStatus(path, "dummy 3", readerRow, target), kSucceeded);
+        EXPECT_EQ(target->GetRootNode()->GetChildCount(), 3);
+    }
+}
+
+TEST_F(FrontEndFormatsTest, ARowWithoutMakersIsListedButRefusesBothWays)
+{
+    const int writerRow = ZVyxExporter::GetWriterCount(), readerRow = ZVyxImporter::GetReaderCount();
+    ZVyxFormatDescriptor bare = DummyDescriptor();
+    bare.mMakeWriter = nullptr;
+    bare.mMakeReader = nullptr;
+    vyxtest::FormatGuard registered(bare);
+    EXPECT_STREQ(ZVyxExporter::GetWriterDescription(writerRow), "Dummy (*.dmy)");
+    EXPECT_STREQ(ZVyxImporter::GetReaderDescription(readerRow), "Dummy (*.dmy)");
+    EXPECT_EQ(ExportStatus(Path("out.dmy"), writerRow), ZVyxIO::eFileVersionNotSupportedYet);
+    // The file is there and well formed, so only the missing reader can be the reason.
+    EXPECT_EQ(ImportStatus(Path("in.dmy"), "dummy 1", readerRow, mManager->CreateScene()),
+              ZVyxIO::eFileVersionNotSupportedYet);
+}
+
+TEST_F(FrontEndFormatsTest, TheFirstRowOfASharedExtensionTakesTheName)
+{
+    const int writerRow = ZVyxExporter::GetWriterCount(), readerRow = ZVyxImporter::GetReaderCount();
+    // The twin has no makers: an export that reached it would be refused.
+    ZVyxFormatDescriptor twin = DummyDescriptor();
+    twin.mId = "dummy twin";
+    twin.mMakeWriter = nullptr;
+    twin.mMakeReader = nullptr;
+    vyxtest::FormatGuard first(DummyDescriptor());
+    vyxtest::FormatGuard second(twin);
+    const std::string path = Path("shared.dmy");
+    EXPECT_EQ(ExportStatus(path), kSucceeded);
+    EXPECT_EQ(vyxtest::Slurp(path), "dummy 1");
+    EXPECT_EQ(ExportStatus(Path("twin.dmy"), writerRow + 1), ZVyxIO::eFileVersionNotSupportedYet);
+
+    ZVyxImporter importer(mManager);
+    int row = -1, major = 0, minor = 0, revision = 0;
+    ASSERT_TRUE(importer.DetectFileFormat(path.c_str(), row, major, minor, revision));
+    EXPECT_EQ(row, readerRow);
+}
+
 // The three descriptors have no makers either, but that isn't why they are refused: the next test
 // registers formats without makers and succeeds. What is required is an id that is neither null
 // nor empty, and an extension.
@@ -280,6 +380,9 @@
         EXPECT_FALSE(RegisterFormat(*format));
     EXPECT_EQ(GetFormatCount(), count);
     EXPECT_FALSE(UnregisterFormat("no such format"));
+    // Makers alone bring no texts and no extension, so they can't add a row.
+    EXPECT_FALSE(RegisterFormatMakers("no such format", nullptr, &MakeDummyWriter, &MakeDummyReader));
+    EXPECT_EQ(GetFormatCount(), count);
 }
 
 TEST_F(FrontEndFormatsTest, TheTableTakesSixtyFourFormatsAndRefusesTheNext)
@@ -310,6 +413,23 @@
     EXPECT_EQ(GetFormatCount(), count);
 }
 
+TEST_F(FrontEndFormatsTest, MakersOverAStandardFormatKeepItsRowAndTexts)
+{
+    const int count = GetFormatCount();
+    const ZVyxFormatDescriptor before = *FindFormat("dxf");
+    ASSERT_TRUE(RegisterFormatMakers("dxf", nullptr, &MakeDummyWriter, &MakeDummyReader));
+    // Only EXPECT from here on: the makers must be taken off again whatever fails.
+    EXPECT_EQ(GetFormatCount(), count);
+    EXPECT_STREQ(ZVyxExporter::GetWriterDescription(5), before.mWriterDescription);
+    EXPECT_STREQ(FindFormat("dxf")->mReaderDescription, before.mReaderDescription);
+    EXPECT_STREQ(FindFormat("dxf")->mExtension, before.mExtension);
+    const std::string path = Path("scene.dxf");
+    EXPECT_EQ(ExportStatus(path, 5), kSucceeded);
+    EXPECT_EQ(vyxtest::Slurp(path), "dummy 1");
+    EXPECT_TRUE(UnregisterFormat("dxf"));
+    EXPECT_TRUE(FindFormat("dxf")->mMakeWriter != &MakeDummyWriter);
+}
+
 TEST_F(FrontEndFormatsTest, UnregisteringAStandardFormatRestoresItsBuiltInDescriptor)
 {
     // Works on a copy with the same id, so registering it replaces row 5 in place instead of
